While the backend cannot be reached, the WebSocket service tries to connect again every 10 to 19 seconds for as long as the outage lasts. In a long outage every unlocked client keeps up that pace, which wastes battery on the device and meets a recovering backend with a constant stream of handshakes. After several attempts in a row that never connect, the wait should grow step by step up to a ceiling of a few minutes. The first few retries, and the retry after a connection that had been established, should stay as quick as today.

The wait in reconnectToBackend is 10 seconds plus QRandomGenerator::system()->bounded(10), so it is between 10 and 19 seconds whatever happened before. Nothing in that computation knows whether the last channel worked for hours or was the fiftieth in a row to be refused. The random part spreads clients within a ten second window, but it does not reduce how many handshakes they make over an outage. That needs a wait that depends on how many attempts have just failed.

The count has to live somewhere between attempts. A counter member of WebSocketService would be the obvious place, but the class declaration is in the header and I want to keep this inside the implementation. The channel itself is a good carrier: it is a QObject, so it can hold a dynamic property, and connectToBackend replaces channel_ only when it opens the next one. At that moment the previous channel can still be read, so its count can be handed on. The trade-off is an untyped property, which I contain by reading and writing it through two small functions.

Each new channel starts with the previous count plus one, so it counts as failed from the moment it is created. When it emits connected, its count drops to zero. I prefer this to adding one when a channel ends, because a channel can report its end either through an error or through a change of state, and a count made at that point would have to be right on both paths. Counted up front, it is already correct whichever signal comes first, including an error raised inside channel->open(request), since the property is set before that call.

The delay keeps the existing random base of 10 to 19 seconds and multiplies it by a power of two. For the first three failures the factor is 1, then it is 2, 4 and finally 8. With a base of 14, the present code waits 14 seconds after the second failure and 14 seconds after the sixth. The new code still waits 14 after the second, but 28 after the fourth, 56 after the fifth and 112 after the sixth and any later one. Multiplying the random base, rather than adding it to a fixed step, widens the spread along with the wait, so clients drift further apart the longer the outage lasts.

I keep the ceiling modest because a user whose network returns gets no live messages until the next attempt. The longest wait is 19 times 8, which is 152 seconds, and that seems acceptable for upload results and shared-vault files. Three retries at the normal pace cover a brief network change or a short backend restart, where slowing down would only hurt.

A channel that connected and is then lost has a count of zero, so its retry waits 10 to 19 seconds as now. If that retry fails, the new channel's count is 1 and the progression starts from the beginning. A backend that accepts connections and drops them straight away is therefore not slowed down; that is a different problem from an unreachable one, and I leave its timing alone. A service that is closed and started again should begin afresh, because disconnect() gives up its channel and connectToBackend then finds none to read a count from.

Reading the count in reconnectToBackend relies on channel_ still holding the channel that just ended. endOfStream should guarantee this, as it is meant to act only for the current channel, but I still have to check that nothing else calls reconnectToBackend. The check for an unlocked account stays ahead of the delay, and the timer still comes from clockProvider.

A test can use a FakeClock and an address that refuses connections. After each of the first three failures, advancing 19 seconds should start another attempt. After the fourth, advancing 19 seconds should start none, while 38 in total should. Once six or more attempts have failed, 152 seconds should always be enough. A last case should let an attempt connect after several failures, close it from the server, and expect the next attempt within 19 seconds.

@@ -9,8 +9,40 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vandrel {
+
+namespace {
+
+// How many channels in a row, this one included, have not connected. Kept on the channel as a
+// dynamic property: each new channel takes the count over from the one it replaces.
+constexpr char kFailedConnects[] = "failedConnects";
+
+int failedConnects(const QWebSocket& channel)
+{
+    return channel.property(kFailedConnects).toInt();
+}
+
+void setFailedConnects(QWebSocket& channel, int count)
+{
+    channel.setProperty(kFailedConnects, count);
+}
+
+// The wait before the next attempt: 10 to 19 seconds, doubled for each failure in a row past
+// the first few, up to eight times as long. The random part keeps clients from returning at once.
+std::chrono::seconds reconnectDelay(int failures)
+{
+    constexpr int kQuickRetries = 3;
+    constexpr int kMaxDoublings = 3;
+    const int doublings = std::clamp(failures - kQuickRetries, 0, kMaxDoublings);
+    return std::chrono::seconds((10 + QRandomGenerator::system()->bounded(10)) * (1 << doublings));
+}
+
+} // namespace
 
 QCoro::Task<> WebSocketService::init()
 {
@@ -55,8 +87,12 @@
     QNetworkRequest request{QUrl(kEndpoints().websocket)};
     request.setRawHeader("Authorization", (QStringLiteral("Bearer ") + account.token()).toUtf8());
 
+    // On a reconnect the channel that ended is still here, with its count.
+    const int failedBefore = channel_ ? failedConnects(*channel_) : 0;
     channel_.reset(new QWebSocket());
     QWebSocket* channel = channel_.get();
+    // Counts as failed until it connects, so every way it may end finds the count right.
+    setFailedConnects(*channel, failedBefore + 1);
     // Qt checks a frame's length before it reads the frame: a longer one closes the channel.
     const auto limit = quint64(read_(answerLimitsProvider).webSocketMessageBytes);
     channel->setMaxAllowedIncomingFrameSize(limit);
@@ -74,6 +110,7 @@
     connect(channel, &QWebSocket::stateChanged, this, [this, channel](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState) endOfStream(channel);
     });
+    connect(channel, &QWebSocket::connected, this, [channel] { setFailedConnects(*channel, 0); });
     channel->open(request);
 }
 
@@ -88,7 +125,8 @@
 void WebSocketService::reconnectToBackend()
 {
     if (!read_(unlockedAccountProvider)()) return;
-    const auto delay = std::chrono::seconds(10 + QRandomGenerator::system()->bounded(10));
+    // The channel that ended stays in channel_ until the next one replaces it.
+    const auto delay = reconnectDelay(failedConnects(*channel_));
     reconnectTimer_ = read_(clockProvider).singleShot(delay, [this] {
         try {
             connectToBackend();
